On a device, testers can influence start-up only through two marker files. Changing the frame rate, game speed, background running, screen sleep or screen density means changing the scene and building again.

Let a device player read `base_settings.json` from its writable data folder, with the optional entries `frameRate`, `gameSpeed`, `runInBackground`, `neverSleep` and `screenDpi`. Entries that are absent or have a bad value keep today's source. An unreadable file is reported as an error and start-up goes on; unknown entries are warned about. The editor ignores the file. Resuming a game that the file started paused restores the scene's speed. A negative starting speed, from the scene too, counts as zero.

Awake takes the frame rate, game speed, background flag and sleep flag from the fields and hands them straight to the engine. The screen density comes from `Engine::Screen::Dpi()`, with `DefaultDpi` when that is zero or less. Nothing between the fields and the engine lets one particular device differ, so trying 30 frames per second on one slow phone takes a changed scene and a new build.

The code already has a way for a device to differ. `MarkerExists` looks for a file below `PersistentDataPath()`, and `ApplySwitches` uses it for `/load_lua.txt` and `/force_open_log.txt`. Those files only say yes or no by being there. A frame rate or a speed needs a value, so I want one more file in the same folder, this time with contents.

I considered more marker files, one per setting, with the value in the name or in the text. That would need a small parser and range checks for each setting. `Engine::Fields` already does this work: it reads named values from a JSON object, refuses a value the target cannot hold, writes an error line naming the owner and the field, and leaves the target unchanged. One JSON file read through `Engine::Fields` gives the checks and the messages without any parsing code of my own.

I could also run the whole `DeclareFields` of `BaseMgr` over the file, but that offers too much. It includes the helper type names, which `InstallHelpers` has already used by then, and the bundle and hot-update switches, which `ApplySwitches` settles itself on a device. An entry for one of those would be accepted and then do nothing. So I declare a separate, smaller set: `frameRate`, `gameSpeed`, `runInBackground`, `neverSleep` and `screenDpi`. The names have no leading underscore, because people will type them by hand.

The set is a small file-local struct, `StartSettings`. Awake fills it with the scene's four values and the density the device reports, and the file then overwrites only the entries it holds. Without a file the struct keeps the values Awake uses now, so absence needs no special handling. No new member is needed in the class either.

Take a scene with `_frameRate` 60 and `_gameSpeed` 1, and a device file containing `{"frameRate": 30, "gameSpeed": 2.5}`. At present the file means nothing, and the engine gets 60 and 1. With the new code the engine gets 30 and 2.5, `GameSpeed()` answers 2.5, and the other three values stay as the scene and the device give them. If the same file says `"frameRate": 30.5`, `Engine::Fields` reports that entry, the frame rate stays 60, and the speed is still 2.5.

A file that cannot be opened, is not valid JSON or is not a JSON object is a different case, because no single entry can be blamed. `ReadDeviceSettings` throws a `FrameworkException` that names the path, and it does so before any setting has been touched. Awake runs the read inside `Step`, the same wrapper the helpers use, so the message goes to the engine's error log and start-up continues with the scene's values. I wrap the JSON library's parse error because its own text would not say which file is at fault.

A misspelt entry such as `"framerate"` would otherwise be silently ignored, which is the most likely mistake in a hand-written file. `Fields::Undeclared()` gives the names nobody asked for, and I turn each into a warning. After a successful read I also write the five resulting values through `Log::Info`, so a tester can confirm that the file was found. That line needs the log helper, so the read comes after `InstallHelpers`.

Game speed needs more care than the others. `SetGameSpeed` turns a negative value into 0, but Awake bypasses it and calls `Engine::Time::SetTimeScale(_gameSpeed)` directly. With a scene value of -2, the field stays -2 and the engine is asked for a time scale of -2, although the class promises to store a negative speed as 0. A hand-written file makes such a value more likely, so Awake now goes through `SetGameSpeed`, and -2 gives 0 in both the field and the engine, whichever source it came from. For the scene this is a visible change, and I mean it to be one.

Using `SetRunInBackground` and `SetNeverSleep` in Awake follows from the same idea. The getters must report what is really in force, so a value from the file has to reach both the field and the engine, and each setter does exactly that. The frame rate has no setter, so Awake stores it in `_frameRate` and passes it on itself. I apply no limits of my own to the frame rate; any integer that fits is passed on, as the scene's value is.

Starting paused raises a question about resuming. `ResumeGame` restores `_gameSpeedBeforePause`, which begins at 1. With a scene speed of 2 and `"gameSpeed": 0` in the file, resuming would give 1, a speed that nobody configured. So when the starting speed is zero or less but the scene's speed is above zero, Awake saves the scene's speed first, and resuming gives 2. Without a file both numbers are the same, so the condition cannot hold and resuming works as it does today.

For the density, the entry replaces the reported value and then goes through the same test as before: above zero it is used, otherwise `DefaultDpi` applies. A file with `"screenDpi": 0` therefore gives 96, not the device's own figure, which keeps a single rule for what a density of zero means.

`MarkerExists` becomes `DeviceFileExists`, because the settings file is not a marker, and the three names sit together as constants. The two markers keep their names and their meaning. The editor check in Awake is the same condition `ApplySwitches` uses to skip the markers, so a file left in an editor's data folder cannot alter a developer's session.

Tests should pin down a device run with no file, one with a partial file, and one with a bad value beside a good one, checking that only the good one takes effect. They should also cover a truncated document, which must produce one error line and leave the scene's values in force, and an unknown name, which must produce a warning. The editor run with a file present, the negative scene speed and the resume from a paused start each deserve a case. The resume case should use a scene speed other than 1, since with 1 it would pass even if the scene's speed were never saved.

@@ -1,14 +1,22 @@
 /*
  * Applies the game's base settings to the engine and installs the log, zip and json helpers by
  * type name. Awake does both and then settles the bundle, hot-update and Lua switches, which
- * depend on running in the editor or on a device. Later setters change a field and the engine
- * together. Pause and resume work through the game speed, where zero means paused.
+ * depend on running in the editor or on a device. On a device, a settings file in the writable
+ * data folder can replace some of the start-up values without a new build. Later setters change a
+ * field and the engine together. Pause and resume work through the game speed, where zero means
+ * paused.
  */
 #include "BuiltinAOT/Framework/Base/BaseMgr.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "BuiltinAOT/Framework/Base/FrameworkException.h"
 #include "BuiltinAOT/Framework/Base/InvalidCastException.h"
@@ -25,6 +33,12 @@
 
 namespace ZK::FW {
 namespace {
+
+// The files that a device player looks for in its writable data folder. Each name starts with a slash, since it
+// is appended directly to the folder's path.
+constexpr const char* LoadLuaSourceFile = "/load_lua.txt";
+constexpr const char* ForceOpenLogFile = "/force_open_log.txt";
+constexpr const char* DeviceSettingsFile = "/base_settings.json";
 
 // An instance of the type named `typeName`, as the helper interface I. No instance throws FrameworkException
 // with `failure` (its "{0}" is the type name); an instance of another kind throws InvalidCastException.
@@ -57,17 +71,69 @@
     }
 }
 
-bool MarkerExists(const char* name) {
+std::string DevicePath(const char* name) {
+    return Engine::Application::PersistentDataPath() + name;
+}
+
+bool DeviceFileExists(const char* name) {
     std::error_code error;
-    // The overload with an error code reports a failed lookup as false instead of throwing. The
-    // name must start with a slash, since it is appended directly to the data path.
-    return std::filesystem::exists(Engine::Application::PersistentDataPath() + name, error);
+    // The overload with an error code reports a failed lookup as false instead of throwing.
+    return std::filesystem::exists(DevicePath(name), error);
+}
+
+// The values that Awake applies to the engine. They start as the scene's values and the reported screen
+// density; on a device the settings file replaces those it names.
+struct StartSettings {
+    int32_t frameRate;
+    float gameSpeed;
+    bool runInBackground;
+    bool neverSleep;
+    float screenDpi;
+
+    // The entries of the settings file. The helper names and the switches are left out on purpose: the helpers
+    // are installed before the file is read, and ApplySwitches decides the switches on a device.
+    void DeclareFields(Engine::Fields& fields) {
+        fields.Field("frameRate", frameRate);
+        fields.Field("gameSpeed", gameSpeed);
+        fields.Field("runInBackground", runInBackground);
+        fields.Field("neverSleep", neverSleep);
+        fields.Field("screenDpi", screenDpi);
+    }
+};
+
+// Replaces the values that the device's settings file holds; without the file nothing happens. A file that is
+// not a JSON object throws FrameworkException before any value has changed. A single bad value is reported by
+// Fields and keeps what it had.
+void ReadDeviceSettings(StartSettings& settings) {
+    if (!DeviceFileExists(DeviceSettingsFile)) return;
+    const std::string path = DevicePath(DeviceSettingsFile);
+    std::ifstream file(path);
+    if (!file) throw FrameworkException(Utility::Text::Format("Device settings '{0}' cannot be opened.", path));
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own text does not say which file is at fault.
+        throw FrameworkException(Utility::Text::Format("Device settings '{0}' are not valid JSON: {1}", path, e.what()));
+    }
+    if (!data.is_object())
+        throw FrameworkException(Utility::Text::Format("Device settings '{0}' are not a JSON object.", path));
+    Engine::Fields fields(Engine::Fields::Mode::Read, data, "BaseMgr device settings");
+    settings.DeclareFields(fields);
+    // The file is written by hand, so a misspelt name must not go unnoticed.
+    for (const std::string& name : fields.Undeclared())
+        Engine::Debug::LogWarning(Utility::Text::Format("Unknown device setting '{0}' in '{1}'.", name, path));
+    Log::Info("Device settings : frameRate {0}, gameSpeed {1}, runInBackground {2}, neverSleep {3}, screenDpi {4}",
+              settings.frameRate, settings.gameSpeed, settings.runInBackground, settings.neverSleep,
+              settings.screenDpi);
 }
 
 }  // namespace
 
 BaseMgr::BaseMgr() = default;
 
+// The scene's values. On a device the settings file can replace the first four, under the names that
+// StartSettings declares.
 void BaseMgr::DeclareFields(Engine::Fields& fields) {
     fields.Field("_frameRate", _frameRate);
     fields.Field("_gameSpeed", _gameSpeed);
@@ -85,15 +151,22 @@
 
 void BaseMgr::Awake() {
     FrameworkManagerBase::Awake();
-    // Helpers come first: ApplySwitches, at the end, already writes through Log.
+    // Helpers come first: ReadDeviceSettings and ApplySwitches already write through Log.
     InstallHelpers();
+    StartSettings settings{_frameRate, _gameSpeed, _runInBackground, _neverSleep, Engine::Screen::Dpi()};
+    // The editor ignores the settings file, as it does the marker files.
+    if (!Engine::Application::IsEditor()) Step([&] { ReadDeviceSettings(settings); });
+    // Only the settings file can make these two differ. When it starts the game paused, ResumeGame
+    // goes to the scene's speed.
+    if (settings.gameSpeed <= 0 && _gameSpeed > 0) _gameSpeedBeforePause = _gameSpeed;
+    _frameRate = settings.frameRate;
     Engine::Application::SetTargetFrameRate(_frameRate);
-    Engine::Time::SetTimeScale(_gameSpeed);
-    Engine::Application::SetRunInBackground(_runInBackground);
-    Engine::Screen::SetSleepTimeout(_neverSleep ? -1 : -2);
-    const float dpi = Engine::Screen::Dpi();
-    // A reported density of zero or less is replaced by DefaultDpi.
-    Utility::Converter::SetScreenDpi(dpi > 0 ? dpi : static_cast<float>(DefaultDpi));
+    // The setters store what is in force, so the getters answer the device's values too.
+    SetGameSpeed(settings.gameSpeed);
+    SetRunInBackground(settings.runInBackground);
+    SetNeverSleep(settings.neverSleep);
+    // A density of zero or less, reported or from the settings file, is replaced by DefaultDpi.
+    Utility::Converter::SetScreenDpi(settings.screenDpi > 0 ? settings.screenDpi : static_cast<float>(DefaultDpi));
     ApplySwitches();
 }
 
@@ -127,11 +200,11 @@
     }
     if (Engine::Application::IsEditor()) return;
     // The device marker files: their presence matters, not their contents.
-    const bool loadLuaSource = MarkerExists("/load_lua.txt");
+    const bool loadLuaSource = DeviceFileExists(LoadLuaSourceFile);
     // Replaces the true set above: with load_lua.txt present, Lua is not loaded from the bundle.
     LoadLuaFromBundle = !loadLuaSource;
     Log::Info("Load lua source : {0}", loadLuaSource);
-    ForceOpenLogOnDevice = MarkerExists("/force_open_log.txt");
+    ForceOpenLogOnDevice = DeviceFileExists(ForceOpenLogFile);
 }
 
 void BaseMgr::OnUpdate(float, float) {}
@@ -139,7 +212,8 @@
 void BaseMgr::Shutdown() {}
 
 void BaseMgr::SetGameSpeed(float value) {
-    // A negative speed becomes 0, which PauseGame and ResumeGame then treat as paused.
+    // A negative speed becomes 0, which PauseGame and ResumeGame then treat as paused. The starting
+    // speed comes through here as well, so this also holds for the scene and the device settings.
     _gameSpeed = value < 0 ? 0 : value;
     Engine::Time::SetTimeScale(_gameSpeed);
 }
@@ -166,6 +240,7 @@
 void BaseMgr::ResumeGame() {
     // A running game keeps its present speed, rather than falling back to an older saved one.
     if (_gameSpeed > 0) return;
+    // Saved by PauseGame, or by Awake when the device settings started the game paused.
     SetGameSpeed(_gameSpeedBeforePause);
 }
 
